The embedded Java VM always starts with the same built-in options, so a site cannot give it a larger heap, another stack size or a system property of its own. Let administrators pass further VM options in the environment variable ZRE_JAVA_OPTIONS, separated by blanks, with double quotes around text that holds blanks. The class path and the companion library's property stay the run time's own. A value that is malformed or sets one of these two must fail the start with -2 and a logged reason. If the VM cannot be created while such options are given, the error log should name the variable. Without the variable, nothing changes.

startJavaVM builds a fixed array of four JavaVMOption entries: the class path, the tolvex.jvm2qvr property, -Xrs and -XX:-UsePerfData. args.nOptions is computed from the size of that array, so it is always 4. The class path can be influenced through ZRE_CLASSPATH and CLASSPATH, but there is no comparable way to reach the heap size, the thread stack size or an application property. A site whose Java methods need more memory than the VM chooses by default has no setting in this code to turn to.

The VM itself reads JAVA_TOOL_OPTIONS, so one could point administrators there. That variable applies to any Java process that inherits the environment, including tools that have nothing to do with the bridge. A heap size meant for the embedded VM would then also hit those. A variable of our own keeps the setting local, and the ZRE_ prefix matches ZRE_CLASSPATH, which buildJavaClassPath already reads. A row in the resource table would be the other candidate, but mr_resources is declared in a header shared with the rest of the run time, and an environment variable needs no change there.

The value needs splitting. Plain blanks are enough for something like -Xmx512m, but a system property can hold a path with a blank in it. I let double quotes group text, which is also the rule the error-hook command in the log module follows, so administrators meet one convention. The quotes may stand anywhere in a word: both "-Da=x y" as a whole and -Da="x y" give the single option -Da=x y. There is no escape for a literal double quote, and I accept that limit, because it keeps the scan to one short loop.

Malformed values could be skipped or refused. args.ignoreUnrecognized is JNI_FALSE, and its comment says that an unknown option makes the creation fail instead of being dropped silently. The new variable should follow the same policy: a heap setting that vanishes because of a typing mistake is harder to find than a start that fails with a reason. So an unclosed quote gives an error and -2, and so does a word that does not begin with '-'. The second check has a further use. The JNI invocation interface gives the bare names vfprintf, exit and abort a special meaning, with a function pointer expected in extraInfo. We pass nullptr there, so these names must not get through.

Two properties belong to the bridge. If java.class.path were replaced, the daemon classes would probably not be found, and without the right tolvex.jvm2qvr the Java side would probably not find the companion library. I compare the part of each word before the first '=' with these two names and refuse a match. Comparing the whole key also catches -Djava.class.path written without a value, while a property such as -Djava.class.path.extra stays allowed. Whoever wants to extend the class path still has ZRE_CLASSPATH.

For the remaining overlap I rely on order. The words from the environment go into the list first and our four options follow. HotSpot lets the later of two conflicting flags win, so -XX:+UsePerfData in the variable does not undo our -XX:-UsePerfData, and -Xrs keeps leaving SIGINT, SIGTERM, SIGHUP and SIGQUIT to us. Our own four keep their present order among themselves.

Lifetime needs care, because JavaVMOption holds bare char pointers. The existing code keeps cp and lib as named locals for that reason, and the vector of words has to be a local of startJavaVM as well. It must also be complete before I take any pointer from it: a later push_back could move the strings, and short ones keep their text inside the string object. The function therefore fills the vector fully, and only afterwards does the loop in startJavaVM collect word.data() from each element.

With the variable unset, readJavaOptions returns true with an empty vector, the list holds exactly the four present options and nOptions is 4 as before. An empty value or one made only of blanks gives the same result. No new message appears in these cases, since both the trace line and the additional error depend on the vector being non-empty. The callers that compare the result of checkForJvmIsRunning with 0 therefore get what they get today.

Take the value -Xmx512m "-Dreport.dir=/var/my reports". The present lines ignore it and create the VM with 4 options. The new lines produce two words, -Xmx512m and -Dreport.dir=/var/my reports, and hand over 6 options, with the class path in third place.

Now take Xmx512m, with the dash forgotten. Today this has no effect at all. With the change, the word is refused because its first character is 'X', the error log names both the word and the variable, and startJavaVM returns -2 before the class path is built or the VM is created. A value like -Xmx512m "-Da=b ends with the quote still open and is refused in the same way.

A word can pass our checks and still be unknown to the VM, for example -Xnonsense. Creation then fails, and in that branch the present code only writes the trace line about the thread frame, which gives no hint about options. In that branch I add an error that points to the variable, but only when it supplied something. The wording asks to check the options and does not claim that they are the cause, because creation can fail for other reasons too. The comment on start_state lists the causes of -2, so it has to mention the options.

A test should set the variable to a quoted property with a blank, start the VM and read the property back through java_test_env. Further cases should expect -2 for an unclosed quote, for a word without a dash and for -Djava.class.path=/x. The start is attempted once per run and its result is repeated afterwards, so each of these cases needs its own process. The existing bridge test covers the unset variable, as long as the test environment does not define it.

@@ -5,7 +5,8 @@
 // libjvm is never linked: $JAVA_HOME/lib/server/libjvm.so is loaded when
 // JAVA_HOME is set, else the library the build found, and JNI_CreateJavaVM
 // is bound by name. The thread that creates the VM (the run time's) stays
-// attached; other threads attach for one call and detach again.
+// attached; other threads attach for one call and detach again. Options for
+// the VM beyond our own are taken from ZRE_JAVA_OPTIONS.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <jni.h>
@@ -40,12 +41,13 @@
 constexpr int JAVA_MIN_VERSION = 17;
 constexpr const char* DISPATCH_CLASS = "tolvex/bridge/DispatchMethodListener";
 constexpr const char* DAEMON_CLASS = "tolvex/bridge/QueueListenerDaemon";
+constexpr const char* OPTIONS_VARIABLE = "ZRE_JAVA_OPTIONS";
 
 using create_vm_fn = jint (*)(JavaVM**, void**, void*);
 
-// 0 means the VM runs, -2 that the libraries, the call queue, the VM or its version failed, and -3
-// that the Java classes or their start method failed. java_shutdown sets -2, so no later check
-// tries a second start.
+// 0 means the VM runs, -2 that the libraries, the call queue, the VM, its options or its version
+// failed, and -3 that the Java classes or their start method failed. java_shutdown sets -2, so no
+// later check tries a second start.
 int start_state = 1;  // 1 not tried, else the result of the one attempt
 // Java listeners hear of their queues from the start attempt to the stop.
 bool queue_events = false;
@@ -243,6 +245,51 @@
   java_debug_log("Setting classpath to %s\n", cp.c_str());
   ::setenv("CLASSPATH", cp.c_str(), 1);
   return cp;
+}
+
+// The further VM options of ZRE_JAVA_OPTIONS, split at blanks; double quotes group text that holds
+// blanks and are dropped, so -Da="x y" is the one option -Da=x y. False, with the reason logged,
+// for a value that can't be used; an unset or blank variable gives no words.
+bool readJavaOptions(std::vector<std::string>* words) {
+  const char* text = std::getenv(OPTIONS_VARIABLE);
+  if (!text) return true;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      // A quote alone begins a word, so "" is an empty word, which is refused below.
+      in_word = true;
+    } else if (!quoted && std::strchr(" \t\r\n", *p)) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    java_error("readJavaOptions", "Missing closing quote in %s", OPTIONS_VARIABLE);
+    return false;
+  }
+  if (in_word) words->push_back(word);
+  for (const std::string& w : *words) {
+    // Names without a dash, such as "exit", are hooks to JNI and need a function pointer.
+    if (w.empty() || w[0] != '-') {
+      java_error("readJavaOptions", "Invalid Java option '%s' in %s", w.c_str(), OPTIONS_VARIABLE);
+      return false;
+    }
+    // The bridge can't work without its own values of these two properties.
+    std::string key = w.substr(0, w.find('='));
+    if (key == "-Djava.class.path" || key == "-Dtolvex.jvm2qvr") {
+      java_error("readJavaOptions", "Java option %s can not be set in %s", key.c_str(), OPTIONS_VARIABLE);
+      return false;
+    }
+  }
+  if (!words->empty()) java_debug_log("Using %d Java options of %s\n", int(words->size()), OPTIONS_VARIABLE);
+  return true;
 }
 
 // JNI 1.8 and a Java of JAVA_MIN_VERSION or later.
@@ -352,21 +399,25 @@
 int startJavaVM(int32_t queue) {
   create_vm_fn create = retrieveJNIFunctionPointers();
   if (!create) return -2;
-  // Both strings are named locals because the options hold bare pointers into them, which must
+  // The option texts are named locals because the options hold bare pointers into them, which must
   // stay valid until the VM is created.
+  std::vector<std::string> extra;
+  if (!readJavaOptions(&extra)) return -2;
   std::string cp = "-Djava.class.path=" + buildJavaClassPath();
   std::string lib = "-Dtolvex.jvm2qvr=" + qvr_path;
   // -Xrs: the VM leaves SIGINT, SIGTERM, SIGHUP and SIGQUIT to us. The VM's
   // own SIGSEGV, SIGBUS, SIGFPE and SIGILL handlers stay: its null and
   // division checks depend on them.
-  JavaVMOption options[] = {{const_cast<char*>(cp.c_str()), nullptr},
-                            {const_cast<char*>(lib.c_str()), nullptr},
-                            {const_cast<char*>("-Xrs"), nullptr},
-                            {const_cast<char*>("-XX:-UsePerfData"), nullptr}};
+  // Our own options come last, since the VM follows the later one of two that conflict.
+  std::vector<JavaVMOption> options;
+  for (std::string& word : extra) options.push_back({word.data(), nullptr});
+  for (const char* own : {cp.c_str(), lib.c_str(), "-Xrs", "-XX:-UsePerfData"}) {
+    options.push_back({const_cast<char*>(own), nullptr});
+  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = jint(sizeof options / sizeof options[0]);
-  args.options = options;
+  args.nOptions = jint(options.size());
+  args.options = options.data();
   // An option unknown to the VM makes the creation fail, instead of being dropped silently.
   args.ignoreUnrecognized = JNI_FALSE;
   struct sigaction old_int{}, old_term{};
@@ -377,6 +428,9 @@
   JNIEnv* env = nullptr;
   if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) {
     vm = nullptr;
+    if (!extra.empty()) {
+      java_error("startJavaVM", "Unable to create the JavaVM, check the options in %s", OPTIONS_VARIABLE);
+    }
     java_debug_log("Could not initialize Java thread frame for RNI\n");
     return -2;
   }
